Errors about damaged or unreadable movies say too little to find the fault. A truncated structure is only called truncated, a read past the end does not say how much was left, and a directory opened as a movie is just "not a regular file". Failed file reads name no offset, and a count of one gives "1 entries" or "1 bytes". We want these messages to give the sizes and positions involved, name the kind of file where it is recognised, and use correct singulars. Keep the existing wording recognisable and the error cases unchanged.

The messages built here are probably what a person ends up reading when a movie does not load, because they become the text of a MovieError. Today they mostly state that something went wrong and leave out numbers the code has just compared. The check in need is the clearest example: it knows the requested count, remaining() and position_, and yet it passes only "is truncated" to fail.

Take a reader made with "movie header" that stands at position 98 with 2 bytes left, and ask it for 4 bytes. The condition 4 > 2 holds, and the present text is "The movie header is truncated." The new text is "The movie header is truncated: it needs 4 bytes at position 98 but has 2 bytes left." With a hex dump of that structure, the second sentence leads to the spot and the first does not.

The position is relative to the span the reader was given, not to the file. FieldReader holds no file offset, so it cannot honestly report one. I say this in a comment next to the message, because someone comparing the number with a file offset would otherwise be misled.

Better numbers in need expose a quirk in u64. It reads two 32-bit halves, so a field that starts at position 16 with 6 bytes left passes the first half and fails in the second. The message would then claim that 4 bytes are needed at position 20 with 2 left, which describes no field in the format. Calling need(8) at the start of u64 makes it report 8 bytes at position 16 with 6 left. The only other effect is that position_ no longer moves by four before the throw, which is the tidier outcome.

requireEntries already gives two numbers, but not the ones they come from. With 10 bytes left and 4-byte entries, a count of 3 gives "declares 3 entries but holds room for 2". I keep that wording and append "(4 bytes each, 10 bytes left)", so the arithmetic can be checked from the message alone. The track code calls this check with entry sizes such as 4, 8 and 12, so the entry size is worth stating.

The same function also writes "declares 1 entries" when a single declared entry does not fit. requireRange has the matching flaw with "A read of 1 bytes". Both need one small rule, so I put it in a helper, counted, that takes the singular and plural nouns, with countedBytes for the common case. Simply adding an s would not work for "entry". Zero takes the plural, so an exhausted reader says "has 0 bytes left".

requireRange fails in two different ways and reports them with one sentence. With size 100, offset 96 and count 8, the read starts inside the movie and is too long; with offset 200 it starts beyond the end altogether. The first suggests a wrong length or a cut-off file, the second a wrong offset. The new text keeps the existing sentence and adds either "the movie has 4 bytes left at that offset" or "it starts 100 bytes after the end".

The condition itself stays as it is, with offset tested before size - offset is computed. The new explanation has to follow the same order, because each subtraction is safe only on its own side. When offset is greater than size I compute offset - size, and otherwise size - offset, so neither can wrap. An offset equal to size with a nonzero count takes the second form and reports 0 bytes left.

On the file side, a path that leads to a directory currently gives "is not a regular file." That is true, but choosing a folder is an easy mistake and st_mode already identifies it. The new text ends "is not a regular file but a directory." Pipes and devices are named the same way. For any other type otherKind returns an empty string and the old sentence stands, which is better than guessing. Symbolic links need no case, since open follows them and fstat describes the target.

When pread returns 0, the present message says that the movie became shorter and nothing more. The code knows size_, fixed at open, and the offset at which the data ran out. If a file opened with 1000 bytes yields nothing at offset 600, the message now adds that it was opened with 1000 bytes and now has at most 600 bytes. "At most" matters, because a zero return only shows that the end lies at that offset or before it.

A pread that fails outright reports "Could not read the movie" with the path and the system's reason. It now says, for example, "Could not read 8 bytes at offset 96 of the movie", followed by the same path and reason. The loop advances offset and reduces count after a partial read, so these numbers describe the part that is still missing. This is the one sentence whose existing wording is split by the new detail instead of being followed by it.

That message is assembled before fail runs, and fail reads errno itself. String building may allocate, and I do not want the reported reason to depend on errno surviving that. Passing the error number to fail as an argument solves this, and the movie code already calls its own fail in that shape when it replaces a file. It also means the fstat branch no longer has to put errno back after close; it hands over the saved value. The open and inspect messages keep their text.

I considered putting the numbers into separate fields on MovieError so that callers could format them. That would widen a type shared by the whole layer, while the need here is only for readable text. I also considered rewriting the sentences freely, but code or tests may look for phrases such as "is truncated" or "past the end of the movie". Extending the sentences keeps those phrases, and the malformed and io cases stay where they are. A check for a complete old sentence, final period included, would still have to be updated.

Tests should pin the reader message for a short field, and the u64 case with 6 bytes left, where both the starting position and the full 8 bytes must appear. A single oversized entry should say "1 entry". For the memory source, a read at offset 96 and one at offset 200 of a 100-byte movie cover both range explanations, and a one-byte read at offset 100 covers the singular. Opening a temporary directory as a movie checks the named kind. The shrinking file can be tested by truncating it after the source is opened and reading beyond the new end.

@@ -17,16 +17,31 @@
 
 namespace movie::detail {
 
+namespace {
+
+// Writes a count with its noun for an error message: "1 entry", "0 entries", "12 entries". The
+// caller passes both forms because not every noun takes a plain s.
+std::string counted(uint64_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+std::string countedBytes(uint64_t count) { return counted(count, "byte", "bytes"); }
+
+}  // namespace
+
 // Compares against remaining() instead of adding count to position_, so even a huge count cannot
 // wrap around and pass.
 void FieldReader::need(std::size_t count) const {
     if (count > remaining()) {
-        fail("is truncated");
+        // The position counts from the start of the reader's span, not from the start of the file.
+        fail("is truncated: it needs " + countedBytes(count) + " at position " + std::to_string(position_) +
+             " but has " + countedBytes(remaining()) + " left");
     }
 }
 
 void FieldReader::fail(const std::string& problem) const {
-    // A reader made with "movie header" that runs out reports "The movie header is truncated."
+    // A reader made with "movie header" that runs out reports "The movie header is truncated: it
+    // needs 4 bytes at position 98 but has 2 bytes left."
     malformed("The " + what_ + " " + problem + ".");
 }
 
@@ -51,6 +66,9 @@
 }
 
 uint64_t FieldReader::u64() {
+    // Checked as a whole first, so that a field cut off in its second half is reported with all of
+    // its 8 bytes and the position where it starts.
+    need(8);
     // The high word is read in its own statement so it is certainly read first; inside a single
     // `|` expression the order of the two calls would be unspecified.
     uint64_t high = u32();
@@ -76,8 +94,10 @@
     // bytes left and 4-byte entries, 2 entries fit and a count of 3 throws. entrySize must not be
     // 0.
     if (count > remaining() / entrySize) {
-        fail("declares " + std::to_string(count) + " entries but holds room for " +
-             std::to_string(remaining() / entrySize));
+        // That example reads "declares 3 entries but holds room for 2 (4 bytes each, 10 bytes left)".
+        fail("declares " + counted(count, "entry", "entries") + " but holds room for " +
+             std::to_string(remaining() / entrySize) + " (" + countedBytes(entrySize) + " each, " +
+             countedBytes(remaining()) + " left)");
     }
 }
 
@@ -133,12 +153,32 @@
 
 namespace {
 
+// Completes "is not a regular file" with what the path leads to instead. Symbolic links need no
+// case because open() follows them. Any other type adds nothing to the sentence.
+std::string otherKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return " but a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return " but a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return " but a device";
+    }
+    return "";
+}
+
 void requireRange(uint64_t offset, std::size_t count, uint64_t size) {
     // Tests offset against size first, so that size - offset cannot underflow and offset + count
     // is never computed. With size 100, offset 96 and count 8, the read fails because 8 > 4.
     if (offset > size || count > size - offset) {
-        malformed("A read of " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
-                  " runs past the end of the movie (" + std::to_string(size) + " bytes).");
+        // A start beyond the end points to a wrong offset, a start inside the movie to a wrong
+        // length or a file that was cut off, so the message tells the two apart.
+        std::string reason = offset > size
+                                 ? "it starts " + countedBytes(offset - size) + " after the end"
+                                 : "the movie has " + countedBytes(size - offset) + " left at that offset";
+        malformed("A read of " + countedBytes(count) + " at offset " + std::to_string(offset) +
+                  " runs past the end of the movie (" + countedBytes(size) + "); " + reason + ".");
     }
 }
 
@@ -165,21 +205,20 @@
         // O_CLOEXEC keeps the descriptor from being inherited across exec.
         fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) {
-            fail("open");
+            fail("open", errno);
         }
         struct stat status {};
         if (::fstat(fd_, &status) != 0) {
-            // close() may overwrite errno, so it is saved and restored for fail(), which formats
-            // strerror(errno).
+            // close() may overwrite errno, so it is saved first.
             int error = errno;
             ::close(fd_);
-            errno = error;
-            fail("inspect");
+            fail("inspect", error);
         }
         // Only a regular file gives a meaningful st_size to bound reads against.
         if (!S_ISREG(status.st_mode)) {
             ::close(fd_);
-            throw MovieError(MovieError::Case::io, "The movie " + path_ + " is not a regular file.");
+            throw MovieError(MovieError::Case::io, "The movie " + path_ + " is not a regular file" +
+                                                       otherKind(status.st_mode) + ".");
         }
         // The size is fixed at open; a file that shrinks later is detected when pread returns 0.
         size_ = static_cast<uint64_t>(status.st_size);
@@ -201,9 +240,14 @@
             }
             if (got <= 0) {
                 if (got == 0) {
-                    throw MovieError(MovieError::Case::io, "The movie " + path_ + " became shorter while it was read.");
+                    // Nothing at this offset means that the file now ends here or earlier.
+                    throw MovieError(MovieError::Case::io,
+                                     "The movie " + path_ + " became shorter while it was read: it was opened with " +
+                                         countedBytes(size_) + " and now has at most " + countedBytes(offset) + ".");
                 }
-                fail("read");
+                // Building the text may overwrite errno, so it is saved first.
+                int error = errno;
+                fail("read " + countedBytes(count) + " at offset " + std::to_string(offset) + " of", error);
             }
             destination += got;
             offset += static_cast<uint64_t>(got);
@@ -212,9 +256,10 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* action) const {
+    // The action is followed by "the movie" and the path; error is the errno value of the failed call.
+    [[noreturn]] void fail(const std::string& action, int error) const {
         throw MovieError(MovieError::Case::io,
-                         std::string("Could not ") + action + " the movie " + path_ + ": " + std::strerror(errno) + ".");
+                         "Could not " + action + " the movie " + path_ + ": " + std::strerror(error) + ".");
     }
 
     std::string path_;
